When a `NoDisplayLineTest` case fails, the report gives the two lines and a short description of the case. It does not say which Qt messages, fatal text and environment the line was built from, nor where two long, similar lines start to differ. A failure should show all of that, so that it can be understood from a build log alone.

Two Wayland errors also need cases: the plugin missing while neither display variable is set, and the plugin found but failing to load without a word about its server, with an xcb connection failure after it.

`NoDisplayLineTest` compares the whole result of `NoDisplayLine` with the expected line through a bare `EXPECT_EQ`. That check is strict enough, but its failure report is thin. GoogleTest prints the two compared expressions, their values and the parameter, and the `PrintTo` of `LineCase` prints that parameter as its description only.

The result depends on three inputs: the messages in `c.seen`, the text in `c.fatal` and the three variables in `c.environment`. None of their values reaches the report. Someone reading a failure in a build log has to open the source, find the case by its description and then look up the message constants it names. For a function whose whole job is to turn such inputs into one sentence, the inputs are the first thing to know.

The second weakness is the shape of the output. The expected lines are long and many of them resemble each other, differing only in a variable or a package name near the end. GoogleTest adds a line-by-line diff only when one of the compared strings has more than one line, so here the reader gets two long rows to compare by eye.

The obvious place for more detail is `PrintTo`, because GoogleTest already calls it for every failing case. I decide against it. The text it writes also appears when tests are listed, beside each parameterised name, and several rows of Qt messages there would make the listing unreadable. `PrintTo` keeps its short description, and its comment gains the reason, so that nobody moves the detail there later.

The detail goes into the message streamed after the `EXPECT_EQ` instead. The assertion evaluates what is streamed into it only when the check fails, so a passing case does not build the description at all. The check itself stays exactly as strict: the same call, the same arguments and the same expected line. I only keep the result in a local `line`, because the message needs it as well.

I considered giving `QtMessage` and `DisplayEnvironment` their own `PrintTo` overloads. Both types are declared in the application's header, in namespace `pendulix`, while the helpers here belong in the test's unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so GoogleTest would not find such overloads and would go on dumping bytes. Declaring them in `pendulix` itself would work, but it would give an application type a printer that exists in one test only. Plain functions that return a string avoid both problems.

`DescribeInput` takes its arguments in the order `NoDisplayLine` does, which makes the call at the check easy to verify. It writes the number of messages, one row per message with the category in brackets, the fatal text and finally the variables. Texts go through `::testing::PrintToString`, which quotes them and escapes quotes and newlines. That matters because Qt puts plugin names in quotes and a fatal text can run over several lines; without the escaping, a row would break apart in the middle of the report.

Empty values need care. The application's header defines an empty category as none and an empty variable as unset, so printing them as they are would leave a blank that looks like a mistake in the report. An empty category therefore appears as `[no category]`, which the Wayland connection message needs, and an empty variable appears as `WAYLAND_DISPLAY not set`. `DescribeVariable` handles the second rule for all three variables.

`DescribeDifference` counts the leading bytes that both lines share and quotes what is left of each. Take a regression in which the result is `pendulix: no display could be opened (DISPLAY=:77)` while the expected line ends in `(DISPLAY is not set)`. Today the report shows both sentences in full and leaves the comparison to the reader. With the new message it also says that the lines part after 45 bytes, that the result goes on with `"=:77)"` and that `" is not set)"` was expected.

I count bytes and not characters, because the strings are UTF-8 and the loop compares single `char` values. The loop checks both sizes before it reads either string, so a line that is merely the start of the other is safe: the shorter one has an empty rest, printed as `""`. For a result of `pendulix: x` against `pendulix: `, the message says 10 bytes, `"x"` and `""`.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so both helpers get small tests of their own. One passes two messages, one of them without a category, a fatal text with a newline and one unset variable, and compares the complete text. Another passes no messages and no variables, which must still give a count of 0 and three variables marked as not set. A third covers the two differences described above.

The first new case concerns a missing Wayland plugin when neither display variable is set. The case just before it has `WAYLAND_DISPLAY` at `wayland-0`, so it cannot tell whether naming the plugin depends on that variable. Qt also tries Wayland when only `XDG_SESSION_TYPE=wayland` says so, and the header promises that a missing plugin is named with its package. The same messages with an empty environment must therefore give the same line about `qt6-wayland`, and not a complaint about unset variables.

The second new case concerns a Wayland plugin that is found but does not load. The neighbouring case pins this wording for `"xcb"` and `libqt6gui6`, so the Wayland form follows from it with `qt6-wayland` as the package. I let an xcb connection failure come after the Wayland refusal, because that is the order in which Qt tries the two, and because it guards a specific mistake: a server message that belongs to xcb must not excuse the Wayland failure before it. The header says that a plugin which cannot reach its server says so just before, so a later message does not count.

Both cases go beside the ones they resemble, not at the end of the list. `CaseName` appends the case's index to each test name, so the cases after them get a higher number in their names. Any saved filter that spells out such a number has to be adjusted, and I probably need not expect one, because the descriptions are the stable part. Apart from that, the change needs only two more standard headers, `<sstream>` for the string stream and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
     "wayland-egl, minimal, linuxfb, offscreen, xcb, eglfs, vnc, vkkhrdisplay, minimalegl, "
     "wayland.\n";
 
+// An empty value stands for an unset variable, and a report should say so instead of ending in "=".
+std::string DescribeVariable(const std::string& name, const std::string& value) {
+    return value.empty() ? name + " not set" : name + "=" + value;
+}
+
+// What NoDisplayLine was given, for the report of a failed case. The texts go through GoogleTest's
+// printer, which escapes quotes and newlines, so that each message keeps to one row.
+std::string DescribeInput(const std::vector<QtMessage>& seen, const std::string& fatal,
+                          const DisplayEnvironment& environment) {
+    std::ostringstream out;
+    out << "messages seen: " << seen.size() << "\n";
+    for (const QtMessage& message : seen) {
+        out << "  [" << (message.category.empty() ? "no category" : message.category) << "] "
+            << ::testing::PrintToString(message.text) << "\n";
+    }
+    out << "fatal message: " << ::testing::PrintToString(fatal) << "\n"
+        << DescribeVariable("DISPLAY", environment.display) << ", "
+        << DescribeVariable("WAYLAND_DISPLAY", environment.waylandDisplay) << ", "
+        << DescribeVariable("QT_QPA_PLATFORM", environment.qpaPlatform);
+    return out.str();
+}
+
+// Where two lines part. Many of the lines are long and alike, and GoogleTest shows a diff only for
+// texts of more than one line.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return "the lines part after " + std::to_string(same) + " bytes: got " +
+           ::testing::PrintToString(got.substr(same)) + ", expected " +
+           ::testing::PrintToString(expected.substr(same));
+}
+
 // One run of Qt's messages with the environment it happened in, and the single line the user
 // should get for it.
 struct LineCase {
@@ -64,7 +99,8 @@
     // fatal message gives its own.
     std::string fatal = kNoPlugin;
     // GoogleTest finds this by argument-dependent lookup and prints the case's description where
-    // it would otherwise dump the bytes of the struct.
+    // it would otherwise dump the bytes of the struct. Test listings carry this text too, so it
+    // stays short and the input goes into the message of the failing check instead.
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -74,7 +110,9 @@
 // by the cases.
 TEST_P(NoDisplayLineTest, SaysWhatStoodInTheWay) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(NoDisplayLine(c.seen, c.fatal, c.environment), c.line);
+    const std::string line = NoDisplayLine(c.seen, c.fatal, c.environment);
+    EXPECT_EQ(line, c.line) << DescribeDifference(line, c.line) << "\n"
+                            << DescribeInput(c.seen, c.fatal, c.environment);
 }
 
 // The shared start of the lines that blame the display. It is a std::string so that the cases can
@@ -113,6 +151,12 @@
                  {"", "wayland-0", ""},
                  "pendulix: Qt's \"wayland\" platform plugin is not installed (Debian package "
                  "qt6-wayland)"},
+        // The plugin is named for being missing, whether or not a variable asked for it.
+        LineCase{"no Wayland plugin and no display named",
+                 {kWaylandMissing, kXcbNoServer, kXcbRefused},
+                 {},
+                 "pendulix: Qt's \"wayland\" platform plugin is not installed (Debian package "
+                 "qt6-wayland)"},
         LineCase{"the missing plugin tried after a display that is not there",
                  {kXcbNoServer77, kXcbRefused, kWaylandEglMissing},
                  {":77", "wayland-0", "xcb;wayland-egl"},
@@ -130,6 +174,13 @@
                  {":0", "", ""},
                  "pendulix: Qt's \"xcb\" platform plugin is installed but could not be loaded "
                  "(Debian package libqt6gui6)"},
+        // The word about a server comes after the Wayland plugin's failure and
+        // belongs to xcb, so it does not excuse that failure.
+        LineCase{"a Wayland plugin that would not load before an X display that is not there",
+                 {kWaylandRefused, kXcbNoServer, kXcbRefused},
+                 {"", "wayland-0", ""},
+                 "pendulix: Qt's \"wayland\" platform plugin is installed but could not be loaded "
+                 "(Debian package qt6-wayland)"},
         LineCase{"a plugin name no package has",
                  {kTypoMissing},
                  {":0", "", "wayand"},
@@ -150,5 +201,32 @@
                  "QWidget: Must construct a QApplication before a QWidget\nsecond line"}),
     PENDULIX_CASE_NAME(what));
 
+// The descriptions are otherwise built only when a case fails, so they have checks of their own.
+TEST(NoDisplayLineReportTest, ListsMessagesFatalTextAndVariables) {
+    EXPECT_EQ(DescribeInput({kXcbNoServer77, kWaylandNoServer}, "first\nsecond",
+                            {":77", "", "xcb"}),
+              "messages seen: 2\n"
+              "  [qt.qpa.xcb] \"could not connect to display :77\"\n"
+              "  [no category] \"Failed to create wl_display (No such file or directory)\"\n"
+              "fatal message: \"first\\nsecond\"\n"
+              "DISPLAY=:77, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM=xcb");
+}
+
+TEST(NoDisplayLineReportTest, SaysWhenNothingWasSeenOrSet) {
+    EXPECT_EQ(DescribeInput({}, "first", {}),
+              "messages seen: 0\n"
+              "fatal message: \"first\"\n"
+              "DISPLAY not set, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set");
+}
+
+TEST(NoDisplayLineReportTest, ShowsWhereTheLinesPart) {
+    EXPECT_EQ(DescribeDifference("pendulix: no display could be opened (DISPLAY=:77)",
+                                 "pendulix: no display could be opened (DISPLAY is not set)"),
+              "the lines part after 45 bytes: got \"=:77)\", expected \" is not set)\"");
+    // One line may be no more than the start of the other.
+    EXPECT_EQ(DescribeDifference("pendulix: x", "pendulix: "),
+              "the lines part after 10 bytes: got \"x\", expected \"\"");
+}
+
 } // namespace
 } // namespace pendulix
